Adding a label range does not work reliably on a page label tree that came from a file with irregular keys. If a key appears twice, is out of order or is stored as an indirect reference, `AddPageLabels` returns true, yet the new range may have no effect or may take over pages of a later range. We want adding to such a tree to leave its keys as plain numbers in ascending order, one entry per key, with the last of repeated entries surviving. Other pages' labels then follow key order. Trees already in order must stay as they are.

`AddPageLabels` gets its array from `FlatNums` and walks the pairs, looking for the first key that is not below the new one. That search is correct only if the keys are direct numbers in ascending order without repeats. `FlatNums` provides this only in part. It gathers and sorts a tree that has "Kids", but it returns a root "Nums" array exactly as the file stored it. Even the gathered form keeps repeated keys, because the stable sort puts equal keys next to each other and the copying loop takes every entry.

Reading follows a different rule. `GetPageLabel` is documented to let the last key in the tree's order that is not above the page index decide, and `NumberTreeEntries` follows a key that is an indirect reference. The search in `AddPageLabels` calls `AsNumeric` on the item itself, so a reference gives nullptr and the pair is skipped. The same tree therefore looks different to the writer and to the reader, and a range can be stored where the reader never picks it.

Repeated keys show this most simply. Take "Nums" holding 0 A 0 B and a call with start 1, which makes the new key 0. Today the loop stops at the first 0, replaces A and returns true, so the array is 0 new 0 B. Page 1 still takes its label from B, the last entry whose key is not above 0. With the new lines the tree is first reduced to 0 B, then B is replaced, and the array holds only 0 new.

Keys out of order fail in a similar way. With 4 A 0 B and start 3, the new key is 2, and the first key that is not below it is 4 at the very front. The range goes before it, giving 2 new 4 A 0 B, and page 3 still reads B. After the change the array is sorted to 0 B 4 A before the search, so the result is 0 B 2 new 4 A and page 3 gets the new range.

References go wrong in the other direction. Suppose the two keys are references to the numbers 0 and 4, and start is 1. Today both pairs are skipped, `at` keeps its initial value of 4, and the new pair lands at the end with key 0. Every page from the first on then reads the new range, including pages from 5 on that belonged to the range at 4. Once the keys are written as direct numbers, the entry at 0 is replaced and the entry at 4 keeps its pages.

I considered fixing only the search in `AddPageLabels`: resolving references there and deleting later duplicates. That handles two of the three cases, but no insertion position is right in an unsorted array when the reader takes the last matching key. The gathering branch in `FlatNums` already solves this for trees with "Kids" by building a new sorted array. Using it for any root array that the search cannot rely on is the smaller idea, and it leaves one place that guarantees the order.

The decision to rewrite comes from a new check, `KeysAscend`. It returns false when a key is a reference to a number, or when a key is not larger than the number before it. Keys that are not numbers are passed over, just as the reader passes over them. An array that holds such a pair but is otherwise in order is therefore returned untouched, as it is today. A lone item at the end does not count as a pair and does not trigger a rewrite either. The common, well-formed file keeps its own array object.

For repeated keys I keep the last entry in the tree's order. Before the call that entry already outranks its twins in `GetPageLabel`, so dropping the others does not lose a label anyone gets. `OrderedEntries` relies on the stable sort for this: equal keys keep their tree order, and each later one overwrites the previous one in the result. This also covers trees with "Kids" where two nodes carry the same key, which today end up as two adjacent entries.

Sorting has a visible effect on pages other than the ones being labelled. In the 4 A 0 B example, page 5 reads B before the call, because 0 is the last matching key, and reads A afterwards. I accept this, since a number tree is meant to be in key order and gathering "Kids" already sorts in the same way. A rewrite also drops pairs whose key is no number and a lone trailing item, because `NumberTreeEntries` does not collect them. `GetPageLabel` itself stays as documented, so reading alone changes nothing in the document.

The rule for what counts as a key should exist once. I move it into `KeyNumber`, which follows a reference, requires a finite number and returns the rounded integer, or an empty optional otherwise. The reader, the order check and the search in `AddPageLabels` all use it, so they cannot disagree again. Rounding matters here too: keys 1 and 1.4 both become 1, so they count as repeated, which matches how the reader compares them. The optional needs its standard header.

Ownership stays as the gathering branch has it. Values are copied through `CopyValue` into a new array before "Nums" is set, so the old array still holds its members while they are being read. If "Nums" is itself a reference, the tree ends up with a direct array in its place, and the old indirect array remains in the document's table, since no container releases indirect objects. A tree with neither "Kids" nor "Nums" still falls through to the existing lines that give it an empty array.

Tests should build each of the three trees above, add the range, and check both the "Nums" contents and the labels of pages before, at and after the new start. One more case should add to a well-formed root array and confirm that existing entries stay in place. A tree with the same key in two "Kids" nodes is worth pinning down as well, with the last one surviving when the added range has another key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -32,6 +33,15 @@
   int64_t Key;
   TPDFObject* Value;
 };
+
+// The integer a number tree key stands for, a reference followed; nothing
+// for a key that is not a finite number.
+std::optional<int64_t> KeyNumber(TPDFObject* key) {
+  const TPDFObject* value = ResolvedObject(key);
+  const TPDFNumeric* number = value ? value->AsNumeric() : nullptr;
+  if (!number || !std::isfinite(number->Value())) return std::nullopt;
+  return number->AsInteger();
+}
 
 // The entries of the number tree under `root` in the tree's order: each
 // node's "Nums", then its "Kids" in turn. Keys that are not numbers are
@@ -46,11 +56,8 @@
     if (!node || !read.insert(node).second) continue;
     if (const TPDFArray* nums = ArrayValue(node, "Nums")) {
       for (int i = 0; i + 1 < nums->Count(); i += 2) {
-        TPDFObject* key = nums->Item(i);
-        if (const TPDFIndRef* ref = key->AsIndRef()) key = ref->Resolve();
-        const TPDFNumeric* number = key ? key->AsNumeric() : nullptr;
-        if (number && std::isfinite(number->Value()))
-          entries.push_back({static_cast<int64_t>(number->AsInteger()), nums->Item(i + 1)});
+        if (const std::optional<int64_t> key = KeyNumber(nums->Item(i)))
+          entries.push_back({*key, nums->Item(i + 1)});
       }
     }
     const TPDFArray* kids = ArrayValue(node, "Kids");
@@ -73,15 +80,47 @@
   return pool.Parse(value->Serialize());
 }
 
-// The "Nums" array of a number tree kept in its root alone. A tree whose
-// entries are spread over "Kids" is first gathered into its root.
+// True when the keys of a "Nums" array are direct numbers, each larger than
+// the one before, so that an entry can be placed among them by its key.
+// Keys that are not numbers are passed over, as they are when reading.
+bool KeysAscend(const TPDFArray* nums) {
+  std::optional<int64_t> last;
+  for (int i = 0; i + 1 < nums->Count(); i += 2) {
+    TPDFObject* item = nums->Item(i);
+    const std::optional<int64_t> key = KeyNumber(item);
+    if (!key) continue;
+    if (item->AsIndRef() || (last && *key <= *last)) return false;
+    last = key;
+  }
+  return true;
+}
+
+// The entries of a number tree in key order, one for each key: of several
+// under the same key the last in the tree's order, which is the one that
+// decides a page's label.
+std::vector<NumberEntry> OrderedEntries(TPDFDictionary* tree) {
+  std::vector<NumberEntry> entries = NumberTreeEntries(tree);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const NumberEntry& a, const NumberEntry& b) { return a.Key < b.Key; });
+  std::vector<NumberEntry> ordered;
+  for (const NumberEntry& e : entries) {
+    if (!ordered.empty() && ordered.back().Key == e.Key)
+      ordered.back() = e;
+    else
+      ordered.push_back(e);
+  }
+  return ordered;
+}
+
+// The "Nums" array of a number tree kept in its root alone, its keys direct
+// numbers in ascending order. A tree whose entries are spread over "Kids",
+// or whose keys repeat, are out of order or are references, is first
+// gathered into a new array in its root.
 TPDFArray* FlatNums(TPDFStructure& pool, TPDFDictionary* tree) {
-  if (tree->GetValue("Kids")) {
+  TPDFArray* present = ArrayValue(tree, "Nums");
+  if (tree->GetValue("Kids") || (present && !KeysAscend(present))) {
     TPDFArray* nums = pool.NewEmptyArray();
-    std::vector<NumberEntry> entries = NumberTreeEntries(tree);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const NumberEntry& a, const NumberEntry& b) { return a.Key < b.Key; });
-    for (const NumberEntry& e : entries) {
+    for (const NumberEntry& e : OrderedEntries(tree)) {
       TPDFObject* value = CopyValue(pool, e.Value);
       if (!value) continue;
       nums->Add(pool.NewNumber(static_cast<double>(e.Key)));
@@ -92,7 +131,7 @@
     tree->SetValueByName("Nums", nums);
     return nums;
   }
-  if (TPDFArray* nums = ArrayValue(tree, "Nums")) return nums;
+  if (present) return present;
   TPDFArray* nums = pool.NewEmptyArray();
   tree->SetValueByName("Nums", nums);
   return nums;
@@ -152,9 +191,9 @@
   const int64_t key = static_cast<int64_t>(start) - 1;
   int at = nums->Count() - nums->Count() % 2;
   for (int i = 0; i + 1 < nums->Count(); i += 2) {
-    const TPDFNumeric* present = nums->Item(i)->AsNumeric();
-    if (!present || present->AsInteger() < key) continue;
-    if (present->AsInteger() == key) {
+    const std::optional<int64_t> present = KeyNumber(nums->Item(i));
+    if (!present || *present < key) continue;
+    if (*present == key) {
       nums->SetItem(i + 1, range);
       return true;
     }
